The command and leave handlers of the zone test peer cannot safely call `poll`, `waitFor` or `dropSilentClients`. If a leave handler does so while sessions are being replaced or dropped for silence, the peer can read past the end of its client list, or list one client twice after a repeated HELLO. A command handler that does so can lose the client record it was given. These calls should work from both handlers, with the later of two competing HELLOs keeping the session. Without such calls, replies and their order must stay as they are.

The peer hands control to outside code in two situations: `commandHandler_` runs for a client's line, and `leaveHandler_` runs from `removeClient`. Both handlers are ordinary functions that may hold a reference to the peer, so nothing stops them from calling `poll`, `waitFor` or `dropSilentClients`. Each of those can change `clients_` while an outer function is still working with it, and the present code assumes that this never happens.

The clearest case is the loop in `dropSilentClients`. It walks `i` from `clients_.size() - 1` down to 0 and calls `removeClient(i, {})` for each silent client. Going backwards is enough when the loop is the only code that removes entries. It is not enough when the leave handler removes entries too, because `i` was derived from a size that no longer holds.

Take two silent clients and a leave handler that calls `dropSilentClients`. The outer loop starts at `i` = 1 and removes the second client. The nested call finds one client at index 0 and removes it, and the list is then empty. Back in the outer loop `i` becomes 0, and `clients_[0]` is read from an empty list. That is an out-of-range access, which may abort or may return garbage, depending on the build.

The loop in `handleHello` has the same flaw. Suppose the list holds clients A, B and X in that order, and a new HELLO names the character of X. The loop removes X at index 2, and its leave handler polls and reads a BYE from both A and B. The loop then evaluates `clients_[1]` on an empty list.

`handleHello` also has a quieter problem that corrupts no memory. Let session 1 belong to character c1 on port 40001, and let two HELLOs for c1 from port 40002 be waiting. The first HELLO removes session 1, the leave handler polls, and the nested `handleHello` welcomes port 40002 as session 2. The outer call never looks at the entry that has just been appended, so it appends port 40002 again as session 3. One client now has two sessions and has received two WELCOME lines, and a later BYE ends only one of them.

The third weak spot is in `handleDatagram`, which passes `clients_[index]` to the command handler by reference. If the handler polls and a HELLO is appended, the list may move its elements to new storage. If that client is removed, the reference no longer names it either. The handler would then read a wrong or destroyed `PeerClient` when it replies.

One option is to make a nested `poll` return at once while a handler runs. I reject it because `waitFor` relies on `poll` to read new lines, so a handler waiting for a client's answer would only run into its time-out. It would also need a new member in the class, whereas the fault lies in how these functions keep positions across a callback.

I prefer to keep no position across a callback at all. After each removal the list is searched afresh for the next matching session, using a small template in the anonymous namespace that returns the last matching index or -1. Searching from the back preserves today's order: with no nested calls, the last match is exactly the one the present loops would reach next. The cost is a repeated scan, which should not matter for the handful of clients a test peer serves.

For `dropSilentClients` this is sufficient. In the example with two silent clients, the outer call searches again after the nested one has emptied the list, gets -1 and stops, and each client is reported to the leave handler once. The comparison stays `now - lastHeardMs > kSilenceTimeoutMs`, so 10000 ms of silence is still allowed and 10001 is not. A client whose waiting line is read by a nested poll is also spared, because the fresh search sees its updated `lastHeardMs`.

`handleHello` needs one more decision, namely which HELLO wins when a nested one competes with the outer one. Searching until no rival is left would make the outer HELLO remove the nested session, although the nested datagram was read later. I therefore take the session number before any leave handler runs. A nested HELLO then always gets a higher number, and the outer call replaces only sessions whose `sid` is below its own.

If a clashing session with a higher number remains afterwards, the outer HELLO has been overtaken and must not open a session. When its sender already has a session, as with the repeated HELLO above, I answer nothing, since a KICKED line would reach a client that has just been welcomed. When the sender has none, it gets `KICKED duplicate_login`, the line a replaced session gets today. The handlers are not told about the overtaken HELLO, because they never learned of a session for it.

With these rules the example on port 40002 ends differently. The outer HELLO takes number 2 and the nested one number 3, so session 3 is welcomed inside the leave handler and the outer call returns quietly. There is one session and one WELCOME, and number 2 is simply never used. Without nested calls each welcomed HELLO still takes the next number, so session ids do not shift for existing tests.

In `handleDatagram` a local copy of the client is enough. It serves both `lastSpeaker_` and the command handler, and it stays valid for the whole handler call whatever happens to the list. I considered copying the `std::function` objects before calling them as well, but a handler with mutable captured state would then lose its changes, so I leave the calls alone. `removeClient` already takes its client out by value and needs only a comment telling callers to forget their indexes.

Tests should pin down the nested cases directly. One has two silent clients and a leave handler that calls `dropSilentClients`, and expects two leave calls and an empty `clients()`. A second sends the repeated HELLO while the leave handler polls, and expects a single session and a single WELCOME. A third lets a HELLO from another port overtake the first, and expects the overtaken sender to get `KICKED duplicate_login`. A fourth polls inside the command handler while that client's BYE is waiting, and checks that the handler's client still carries the right character and port. One limit remains: a nested poll reads later lines before the outer HELLO is finished, so a newcomer's command read at that moment is still treated as coming from a stranger.

@@ -5,6 +5,10 @@
  * ack mode says and then handed to the command handler. Sessions end through removeClient, which
  * tells the leave handler. Replies without a named client go to the last speaker, and nothing is
  * sent or received until start has succeeded.
+ *
+ * Both handlers may call poll, waitFor and dropSilentClients. Such a nested call can add and remove
+ * clients, so no index into the client list and no reference to one of its elements is used again
+ * after a handler has run.
  */
 #include "zone_test_peer.h"
 
@@ -24,6 +28,16 @@
     static const QSet<QString> kinds{"ATTACK",  "SKILL",   "STATCHOOSE", "STATBATCH", "EQUIP", "UNEQUIP",
                                      "USEITEM", "OPENBOX", "ENHANCE",    "EXCHANGE",  "QUEST", "TREADY"};
     return kinds;
+}
+
+// The index of the last client that matches, or -1. Loops that remove clients ask again after each
+// removal instead of counting an index down, because the leave handler may have changed the list in
+// the meantime. Searching from the back removes the newest match first.
+template <typename Predicate>
+qsizetype lastIndexWhere(const QList<PeerClient>& clients, Predicate matches) {
+    for (qsizetype i = clients.size() - 1; i >= 0; --i)
+        if (matches(clients[i])) return i;
+    return -1;
 }
 
 }  // namespace
@@ -120,18 +134,24 @@
     const qsizetype index = clientIndex(from, port);
     if (index < 0) return;
     clients_[index].lastHeardMs = clock_.nowMs();
-    lastSpeaker_ = clients_[index];
+    // A copy, because a command handler that polls can have this very client removed, or make the
+    // list move its elements, while it still needs to know whom the line came from.
+    const PeerClient speaker = clients_[index];
+    lastSpeaker_ = speaker;
     // BYE gets no ACK and does not reach the command handler; the leave handler hears of it
     // instead.
     if (kind == QLatin1String("BYE")) return removeClient(index, {});
     maybeAck(tokens, from, port);
-    if (commandHandler_) commandHandler_(clients_[index], tokens);
+    if (commandHandler_) commandHandler_(speaker, tokens);
 }
 
 // Any scripted reply but welcome leaves the sessions untouched. A welcome first removes those with
-// the same character or the same address and port, going backwards so that a removal shifts no
-// index still to be visited. The old session's KICKED and its leave handler thus come before the
-// new WELCOME.
+// the same character or the same address and port, the newest first. The old session's KICKED and
+// its leave handler thus come before the new WELCOME.
+//
+// A leave handler that polls can have a later HELLO answered while this one is still at work. If
+// the two compete for the same character or the same address and port, the later one keeps its
+// session and this one opens none.
 void ZoneTestPeer::handleHello(const QStringList& tokens, const QHostAddress& from, quint16 port) {
     switch (helloReply_) {
         case HelloReply::silent:
@@ -144,11 +164,25 @@
             break;
     }
     const QString characterId = tokens.value(1);
+    const QString kickLine = QStringLiteral("KICKED duplicate_login");
+    // Taken before any leave handler runs. A HELLO answered inside such a handler then has a higher
+    // number, which tells the sessions this HELLO replaces from those that came after it.
+    const std::int64_t sid = nextSid_++;
+    const auto clashes = [&](const PeerClient& c) {
+        return c.characterId == characterId || (c.address == from && c.port == port);
+    };
     // A second HELLO for the same character replaces the first session.
-    for (qsizetype i = clients_.size() - 1; i >= 0; --i)
-        if (clients_[i].characterId == characterId ||
-            (clients_[i].address == from && clients_[i].port == port))
-            removeClient(i, QStringLiteral("KICKED duplicate_login"));
+    const auto isReplaced = [&](const PeerClient& c) { return c.sid < sid && clashes(c); };
+    qsizetype index = -1;
+    while ((index = lastIndexWhere(clients_, isReplaced)) >= 0) removeClient(index, kickLine);
+    // Whatever still clashes was welcomed by a later HELLO. The sender is told that it lost, unless
+    // it has a session itself: then the later HELLO was its own, and a KICKED would only make it
+    // give up the session it has just been given. The handlers never heard of this HELLO, so they
+    // are not told of its end either.
+    if (lastIndexWhere(clients_, clashes) >= 0) {
+        if (clientIndex(from, port) < 0) sendTo(kickLine.toUtf8(), from, port);
+        return;
+    }
     const QString account = tokens.value(2);
     const PeerClient client{from,
                             port,
@@ -156,7 +190,7 @@
                             account == QLatin1String("-") ? QString() : account,
                             helloName(tokens.value(5)),
                             tokens.value(4).toInt(),
-                            nextSid_++,
+                            sid,
                             clock_.nowMs()};
     // Listed before the command handler runs, so the handler already finds the newcomer in
     // clients().
@@ -182,7 +216,8 @@
 
 void ZoneTestPeer::removeClient(qsizetype index, const QString& kickLine) {
     // Taken out before the leave handler is called, which therefore no longer sees the client in
-    // clients().
+    // clients(). The handler may change the list further, so the caller must look up any index
+    // again after this call.
     const PeerClient client = clients_.takeAt(index);
     if (!kickLine.isEmpty()) sendTo(kickLine.toUtf8(), client.address, client.port);
     if (leaveHandler_) leaveHandler_(client);
@@ -199,8 +234,13 @@
     poll();
     const std::int64_t now = clock_.nowMs();
     // Exactly 10000 ms of silence is still allowed; 10001 drops the client.
-    for (qsizetype i = clients_.size() - 1; i >= 0; --i)
-        if (now - clients_[i].lastHeardMs > kSilenceTimeoutMs) removeClient(i, {});
+    const auto isSilent = [now](const PeerClient& c) {
+        return now - c.lastHeardMs > kSilenceTimeoutMs;
+    };
+    // Searched afresh each time: a leave handler that polls may have heard from a client that was
+    // silent before, and one that calls this function has already dropped the rest.
+    qsizetype index = -1;
+    while ((index = lastIndexWhere(clients_, isSilent)) >= 0) removeClient(index, {});
 }
 
 qsizetype ZoneTestPeer::clientIndex(const QHostAddress& from, quint16 port) const {
